The linear entity tests cover unbounded entities, ones bounded below only and ones bounded at both ends, but not an entity bounded above only. Check that such an entity keeps its range under projection and that its upper end limits the parameter range of a block.

The projection loop runs `kind` from 0 to 2. With `below = kind > 0` and `above = kind == 2`, those values give unbounded, bounded below only, and bounded at both ends. The fourth combination, `below` false with `above` true, never occurs, because `above` is true only for a kind that also sets `below`. The clamping check has a similar gap: its `ray` is built with `true, false`, so only a lower bound is there to cut the range, and the expected upper value 0.5 comes from the block. `KvGeImpLinearEnt3d` treats an entity with one bounded side as a ray whichever side it is, so this is a legitimate entity. Code that assumes a ray always starts somewhere would pass both checks today.

For the projection I extend the existing loop instead of writing a separate test, since the new case needs the same setup and the rest of the loop body is probably driven by `below` and `above` already. Kinds 0 to 2 keep their meaning, so a `SCOPED_TRACE` number still identifies the same case. Kind 3 becomes bounded above only. Under the present expressions a `kind` of 3 would give `below` true and `above` false, a repeat of kind 1, so raising the loop limit is not enough and both conditions have to change. With `kind == 1 || kind == 2` and `kind >= 2`, kind 3 gives false and true, while kind 2 still gives true and true.

For the parameter range I add an entity with direction (2, 0, 0) and a block from x = 1 to x = 5. The parameter is x / 2, so the corners span 0.5 to 2.5. The entity ends at 1.5, so the expected range is 0.5 to 1.5. The lower value shows that the missing lower bound does not cut anything, and the upper value shows that the entity's own end does. I set the interval explicitly, because the position at which the constructor puts a lone upper bound is a separate matter that this check should not rest on.

Exact comparison with `EXPECT_EQ` suits these values, as it does in the neighbouring checks: 0.5 and 1.5 are exactly representable, and the clamped end should be the stored bound itself. I expect the entity code to handle both cases as it stands, since the class promises that a projection covers the same parameter range.

@@ -51,10 +51,11 @@
     // Oblique to the plane, with a product of 3.25 with the normal, and not parallel to the
     // source's direction, so the image stays a linear entity instead of shrinking to a point.
     const KvGeVector3d along(0.5, -0.25, 1);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
-        // Kind 0 is unbounded, kind 1 is bounded below only and kind 2 at both ends.
-        const bool below = kind > 0, above = kind == 2;
+        // Kind 0 is unbounded, kind 1 is bounded below only, kind 2 at both ends and kind 3 above
+        // only.
+        const bool below = kind == 1 || kind == 2, above = kind >= 2;
         Line source(KvGePoint3d(1, 2, 3), KvGeVector3d(2, -1, 0.5), below, above);
         // The bounds 2 and 5 differ from the 0 and 1 of a plain segment, so a projection that
         // restarted the parameter at the image's first point would be caught.
@@ -250,6 +251,17 @@
     // Unclamped, the corners would give -2.5 to 0.5; the ray starts at 0.
     EXPECT_EQ(clamped.lowerBound(), 0.0);
     EXPECT_EQ(clamped.upperBound(), 0.5);
+
+    // Bounded above only, at a parameter inside the block.
+    Line tail(KvGePoint3d(0, 0, 0), KvGeVector3d(2, 0, 0), false, true);
+    KvGeImpInterval upTo(1e-12);
+    upTo.setUpper(1.5);
+    tail.setInterval(upTo, false);
+    const KvGeImpBoundBlock3d beyond(KvGePoint3d(1, -1, -1), KvGePoint3d(5, 1, 1));
+    const KvGeImpInterval cut = tail.paramRangeOf(beyond);
+    // Unclamped, the corners would give 0.5 to 2.5; the entity ends at 1.5 and has no start.
+    EXPECT_EQ(cut.lowerBound(), 0.5);
+    EXPECT_EQ(cut.upperBound(), 1.5);
 }
 
 TEST(LinearPointsOnCurves, PointsOfTheProjectionTakeTheSourceParameter) {
